The line and viewport tests repeat the same checks by hand. The two coordinates of the current position are compared as a pair in three tests. The question of whether a pixel lies inside a rectangle is spelled out bound by bound in three tests. Rows and columns of pixels are walked with separate loops, most of which do not say which pixel is wrong. This makes the tests long and easy to get subtly wrong. Please state each of these checks once and reuse it, keeping every expectation as strict as today. A failing pixel check should name the pixel's coordinates.

The tests here keep asking three questions of the device: where is the current position, does a pixel lie inside a rectangle, and do the pixels along a horizontal or vertical run hold the expected values. Each test answers them with its own `EXPECT` lines. The expectations are correct, but a reader has to decode the same idea again each time, and a slip in one bound or loop limit is hard to spot among so many similar lines.

The position check is the simplest one. `LineToMovesThePositionAndLineDoesNot` compares `GetX` and `GetY` twice, and the viewport test and the clear-viewport test each do it once for 0,0. I make it one call that takes the expected x and y. It still issues two separate `EXPECT_EQ` checks, so a wrong x does not hide a wrong y.

The rectangle check takes three shapes today. The first test compares each lit pixel with `std::min` and `std::max` of the end points, the viewport test uses the literals 100, 199, 50 and 99, and the clipping test uses a four-part condition to filter the whole line. All three are the same inclusive containment test. The fixture header already has a `Box` with left, right, top and bottom, so I reuse that type instead of inventing another.

`Box` stores both horizontal bounds before both vertical ones, while `SetViewPort` and `Line` take x1, y1, x2, y2. Writing a `Box` by hand from viewport numbers would invite swapped values. I therefore build it through a small function that takes two corners in the drawing calls' order and sorts them. The first test needs the sorting, because several of its lines run right to left or upwards. The two viewport cases pass corners that are already ordered, so sorting leaves them alone.

The fixture also offers `BoxOf`, which gives the bounding box of a list of points. Comparing `BoxOf(Lit())` with the allowed box would replace the loop in the viewport test. I decide against it, because a failure would then show only an extreme coordinate and not the pixel at fault. The clipping test also has to choose pixels one at a time, so it needs a per-pixel test anyway. One containment function serves all three places.

The run check has the most to gain. The rectangle test has two loops that each check two opposite sides, and the line-style test has three more. They differ only in start, direction, length and expected values. I describe a run by its two end points, both included, and a short list of values that repeats from the first end point. A solid side is the list `{3}`, a solid line is `{15}`, and the dotted style is `{15, 15, 0, 0}`.

Starting the list at the first end point matters for the upward line from 100,50 to 100,35. The present loop uses `50 - i` for i from 0 to 15, so at i = 15 it reads row 35 and expects 0, since 15 % 4 is 3. The new check steps y by -1, visits the same 16 pixels, and takes index 15 % 4 = 3 of the list, which is also 0. If the order of the end points were ignored, row 35 would be treated as the first pixel and expected to be 15, which is exactly the mistake this case exists to catch.

The horizontal dotted line works out the same way. The present loop covers x from 0 to 39 on row 10 and expects 15 when x % 4 is below 2. The new call goes from 0,10 to 39,10, which is 40 pixels, and the index equals x because the run starts at 0. At x = 5 both forms expect 15, and at x = 6 both expect 0.

A run needs a length, and the first test already computes that number for its pixel count: the larger of the two axis distances plus one. I share that calculation. For the line from 10,10 to 15,40 the present `steps` is max(5, 30) + 1 = 31, and the shared function returns 31 too. The same line gives a box with left 10, right 15, top 10 and bottom 40, which are the bounds the four comparisons use now. For the single point 50,50 the length is 1 and the box contains just that pixel.

The run check is meant for horizontal and vertical runs only. Given a sloped pair of end points it would walk a 45-degree diagonal for the longer distance, which is not how a general line behaves. I say so in its comment, and the half-pixel tolerance check in the first test stays separate because it deals with slopes. An empty value list would also be invalid, since the index is taken modulo its size, but each call passes at least one value.

The position and run checks need `device` and `At`, which are protected members of `DeviceTest`. The alias `LinesTest` therefore becomes a class derived from `DeviceTest` that adds only these two methods. The suite keeps its name, so test filters still match, and `SetUp` is inherited, so each test still starts in the same EGA mode. I keep this in the test file and not in the shared fixture, because these tests are the only users I have in mind and the fixture serves the other device tests as well.

There is a cost in the failure output. An `EXPECT` inside a helper reports the helper's line, not the caller's. To make up for that, the run and containment checks append the pixel's x and y. Today the rectangle loops and the solid-line loop append nothing, and the dotted loops append only `x` or `i`. The two position checks in one test expect different coordinates, 5,6 and 40,7, so the reported values tell them apart. A pixel outside a box on two sides now yields one failure instead of two, but the test fails either way.

Two supporting details change as well. The comment on the upward dotted line mentions `i = 15`, a variable that no longer exists there, so it now says 15 steps on. The helpers use `std::min`, `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing cases already exercise the helpers. The first test covers reversed corners and a single point, the rectangle covers horizontal and vertical runs of one value, and the dotted lines cover a repeating list in a forward and an upward direction. The exact pixel counts stay beside the run checks in the rectangle test: the runs prove that the sides are drawn, and `CountValue(3)` proves that no other pixel has that colour. The clipping test keeps its guard that `expected` is not empty, so a containment check that wrongly rejected every pixel would still be caught there.

@@ -1,10 +1,52 @@
 // Lines, rectangles, line styles, the viewport origin and clipping.
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "device_fixture.h"
 
-using LinesTest = DeviceTest;
 using Points = std::vector<std::pair<int, int>>;
+
+namespace {
+
+// The box with these two opposite corners, given in any order.
+Box BoxSpanning(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+}
+
+// Whether a pixel lies in the box, whose edges belong to it.
+bool InBox(const Box& box, int x, int y) {
+  return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// The number of pixels in a line with one pixel per major step, both end points included.
+int RunLength(int x1, int y1, int x2, int y2) {
+  return std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1;
+}
+
+}  // namespace
+
+class LinesTest : public DeviceTest {
+ protected:
+  // Checks the current position, which is relative to the viewport.
+  void ExpectPosition(int x, int y) {
+    EXPECT_EQ(GetX(*device), x);
+    EXPECT_EQ(GetY(*device), y);
+  }
+
+  // Checks the page pixels from x1,y1 to x2,y2, both included, against `values`, which repeat
+  // from x1,y1 on. The run must be horizontal or vertical; it may go in either direction.
+  void ExpectRun(int x1, int y1, int x2, int y2, const std::vector<int>& values) const {
+    const int stepX = (x2 > x1) - (x2 < x1);
+    const int stepY = (y2 > y1) - (y2 < y1);
+    const int length = RunLength(x1, y1, x2, y2);
+    for (int i = 0; i < length; ++i) {
+      const int x = x1 + i * stepX;
+      const int y = y1 + i * stepY;
+      EXPECT_EQ(At(x, y), values[i % values.size()]) << x << "," << y;
+    }
+  }
+};
 
 TEST_F(LinesTest, LinesDrawBothEndPointsAndOnePixelPerMajorStep) {
   struct Case {
@@ -25,15 +67,12 @@
     EXPECT_EQ(At(c.x2, c.y2), 14);
     // The longer axis sets the count, plus one for the starting pixel: 10,10 to 15,40 gives max(5,
     // 30) + 1 = 31, and the single point 50,50 gives 1.
-    const int steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1;
-    EXPECT_EQ(CountValue(14), steps);
+    EXPECT_EQ(CountValue(14), RunLength(c.x1, c.y1, c.x2, c.y2));
     // Every pixel lies within half a pixel of the true line (across the
     // minor axis) and inside the end points' box.
+    const Box ends = BoxSpanning(c.x1, c.y1, c.x2, c.y2);
     for (auto [x, y] : Lit()) {
-      EXPECT_GE(x, std::min(c.x1, c.x2));
-      EXPECT_LE(x, std::max(c.x1, c.x2));
-      EXPECT_GE(y, std::min(c.y1, c.y2));
-      EXPECT_LE(y, std::max(c.y1, c.y2));
+      EXPECT_TRUE(InBox(ends, x, y)) << x << "," << y;
       const double dx = c.x2 - c.x1, dy = c.y2 - c.y1;
       // The nonzero checks keep the single-point case, where dx and dy are both 0, out of either
       // division.
@@ -51,11 +90,9 @@
 TEST_F(LinesTest, LineToMovesThePositionAndLineDoesNot) {
   MoveTo(*device, 5, 6);
   Line(*device, 100, 100, 120, 110);
-  EXPECT_EQ(GetX(*device), 5);
-  EXPECT_EQ(GetY(*device), 6);
+  ExpectPosition(5, 6);
   LineTo(*device, 40, 7);
-  EXPECT_EQ(GetX(*device), 40);
-  EXPECT_EQ(GetY(*device), 7);
+  ExpectPosition(40, 7);
   // A lit 5,6 shows that LineTo started from the position Line had left alone.
   EXPECT_EQ(At(5, 6), 15);
   EXPECT_EQ(At(40, 7), 15);
@@ -67,35 +104,31 @@
   // The rows span 21 columns, corners included. The sides add the 16 rows from 5 to 20 less the
   // two corner rows, so 14 each and 70 in all.
   EXPECT_EQ(CountValue(3), 2 * 21 + 2 * 14);
-  for (int x = 10; x <= 30; ++x) {
-    EXPECT_EQ(At(x, 5), 3);
-    EXPECT_EQ(At(x, 20), 3);
-  }
-  for (int y = 5; y <= 20; ++y) {
-    EXPECT_EQ(At(10, y), 3);
-    EXPECT_EQ(At(30, y), 3);
-  }
+  ExpectRun(10, 5, 30, 5, {3});
+  ExpectRun(10, 20, 30, 20, {3});
+  ExpectRun(10, 5, 10, 20, {3});
+  ExpectRun(30, 5, 30, 20, {3});
   EXPECT_EQ(At(20, 12), 0);
 }
 
 TEST_F(LinesTest, DottedLinesRepeatTwoOnTwoOffAndCirclesStaySolid) {
   SetLineStyle(*device, kDottedLine, 0, kNormalWidth);
   Line(*device, 0, 10, 39, 10);
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(At(x, 10), (x % 4) < 2 ? 15 : 0) << x;
+  const std::vector<int> twoOnTwoOff = {15, 15, 0, 0};
+  ExpectRun(0, 10, 39, 10, twoOnTwoOff);
   // Vertical lines follow the same pattern from their first point.
   Line(*device, 100, 50, 100, 35);
   // Drawing upwards tells the anchor apart: counted from y = 50, rows 50 and 49 are lit and the
-  // last row, 35 (i = 15), is dark. A pattern counted from the top would light row 35.
-  for (int i = 0; i <= 15; ++i) EXPECT_EQ(At(100, 50 - i), (i % 4) < 2 ? 15 : 0) << i;
+  // last row, 35 (15 steps on), is dark. A pattern counted from the top would light row 35.
+  ExpectRun(100, 50, 100, 35, twoOnTwoOff);
   SetLineStyle(*device, kSolidLine, 0xFFFF, kNormalWidth);
   Line(*device, 0, 20, 39, 20);
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(At(x, 20), 15);
+  ExpectRun(0, 20, 39, 20, {15});
 }
 
 TEST_F(LinesTest, DrawingIsRelativeToTheViewportAndClippedToIt) {
   SetViewPort(*device, 100, 50, 199, 99, kClipOn);
-  EXPECT_EQ(GetX(*device), 0);
-  EXPECT_EQ(GetY(*device), 0);
+  ExpectPosition(0, 0);
   Line(*device, -50, 10, 300, 10);
   PutPixel(*device, 0, 0, 9);
   PutPixel(*device, 100, 0, 9);  // just outside on the right
@@ -103,12 +136,8 @@
   // column 120.
   Line(*device, 20, -1000000, 20, 1000000);
   SetViewPort(*device, 0, 0, 639, 349, kClipOn);
-  for (auto [x, y] : Lit()) {
-    EXPECT_GE(x, 100);
-    EXPECT_LE(x, 199);
-    EXPECT_GE(y, 50);
-    EXPECT_LE(y, 99);
-  }
+  const Box view = BoxSpanning(100, 50, 199, 99);
+  for (auto [x, y] : Lit()) EXPECT_TRUE(InBox(view, x, y)) << x << "," << y;
   EXPECT_EQ(At(100, 60), 15);
   EXPECT_EQ(At(199, 60), 15);
   EXPECT_EQ(At(100, 50), 9);
@@ -141,8 +170,9 @@
   Line(*device, -237, -51, 500, 210);
   const Points clipped = Lit();
   Points expected;
+  const Box view = BoxSpanning(200, 40, 400, 200);
   for (auto [x, y] : whole)
-    if (x >= 200 && x <= 400 && y >= 40 && y <= 200) expected.emplace_back(x, y);
+    if (InBox(view, x, y)) expected.emplace_back(x, y);
   // Without this, two empty lists would compare equal and prove nothing.
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(clipped, expected);
@@ -154,8 +184,7 @@
   SetViewPort(*device, 10, 20, 29, 39, kClipOn);
   MoveTo(*device, 5, 5);
   ClearViewPort(*device);
-  EXPECT_EQ(GetX(*device), 0);
-  EXPECT_EQ(GetY(*device), 0);
+  ExpectPosition(0, 0);
   // Both viewport corners are inclusive: columns 10 to 29 and rows 20 to 39.
   EXPECT_EQ(CountValue(0), 20 * 20);
   EXPECT_EQ(At(10, 20), 0);
